The check that BM_RenderSweep runs before timing is meant to catch a renderer path that draws differently from the plain loop. It only ever compares frames with an even angle and an even scale, so a path that goes wrong at odd values is still timed and reported with full agreement. The check should take in every angle and every scale that the sweep reaches, without drawing the whole sweep. When frames differ, the failure should also say at which angle and scale the first checked difference appears. The timed work should stay the same.

BM_RenderSweep guards its timing with a check: it draws some frames of the sweep with both `render` and `rotatePlain`, counts matching pixels, and refuses to time the path unless all of them match. That check is what makes a fast result trustworthy, so which frames it picks matters as much as the comparison itself. At present it picks them with `i += 16`.

The sweep steps angle and scale together, one unit per frame. The angle runs 0 to 255 and back, which repeats every 510 frames, and the scale runs 0 to 127 and back, which repeats every 254 frames. Both periods are even, so the parity of the angle and of the scale always equals the parity of the frame index. A stride of 16 starting at 0 visits only even indices, so every frame compared has an even angle and an even scale. None of the 128 odd angles or 64 odd scales is looked at, and these include 255 and 127, the turning points of the sweep.

Two frames show the effect. Index 16 is angle 16, scale 16. Index 272 lies on the way down for the angle and in the second swing of the scale, which gives angle 238, scale 18. However far the loop goes, it never leaves the even values. A path with a wrong result only at scale 127 therefore passes, gets timed, and reports an `agree` of 1.

Comparing all 2040 frames would close the gap, but each checked frame costs two draws, one of them by the slow plain loop, and the benchmark library may enter the function more than once while it settles on an iteration count. Comparing only the first 256 frames would meet each angle and scale, but it would leave the rest of the sweep, with its other pairings of angle and scale, untouched. I prefer to keep a stride across the whole sweep and choose a better one.

The stride has to share no factor with 510 or 254, and 7 satisfies that. Each angle below 255 and above 0 occurs at two mirrored positions in the 510-frame cycle, and the stride reaches one of the two within its first 256 samples. By the same argument each scale is reached within the first 128 samples. The 256th sample is index 1785, which is inside the 2040 frames. The check then compares 292 frames instead of 128, a modest increase in work that is not timed.

With the new stride, index 7 gives angle 7, scale 7, and index 273 gives angle 237, scale 19. Index 889 gives angle 131, scale 127, and index 1785 gives angle 255, scale 7, so both turning points are now compared. The path that is wrong only at scale 127 is caught at index 889 if not earlier.

This coverage rests on arithmetic that a later change of stride or sweep length could break without any visible sign, which is exactly how an even stride goes unnoticed. I therefore state the conditions as `static_assert`s: `std::gcd` of the stride with each period must be 1, and `bench::kSweepFrames` must exceed 255 times the stride. The two periods are written from the ranges of angle and scale, so if the sweep's own stepping changed, these constants would have to follow it.

I move the comparison into its own function, `compareWithPlain`, which keeps its own pair of screens and returns the pixel counts together with the first frame that differs. Since the check now spans every angle and scale, a bare "frames differ from the plain loop" leaves too much to search, so the message keeps those words and adds the angle and scale. As before, the two screens carry over from one checked frame to the next, because pixels outside the picture are left as they were; recording only the first differing frame keeps a leftover wrong pixel from being blamed on a later one. The timed loop gets a fresh zeroed `screen` and draws the same frames as today, and `agree` is still the ratio of matching to compared pixels.

The renderer's contract is that each path matches `rotatePlain` byte for byte, so the existing captures should pass the wider check, though that still has to be confirmed by running them. To exercise the check itself, a temporary path that wraps `rotatePlain` and inverts one screen byte whenever the angle is odd is enough: the present check accepts it, while the new one must refuse it and name angle 7, scale 7.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_main.h"
@@ -14,8 +16,40 @@
 
 using RotatePath = void (*)(const std::uint8_t*, std::uint8_t*, std::int16_t, std::int16_t);
 
+// The check before timing draws every 7th frame of the sweep. Angle and scale
+// swing with even periods, so an even stride would meet even values only. One
+// that shares no factor with either period meets every angle within its first
+// 256 frames and every scale within its first 128.
+constexpr int kAnglePeriod = 2 * 255, kScalePeriod = 2 * 127;
+constexpr int kCheckStride = 7;
+static_assert(std::gcd(kCheckStride, kAnglePeriod) == 1, "the check would miss angles");
+static_assert(std::gcd(kCheckStride, kScalePeriod) == 1, "the check would miss scales");
+static_assert(bench::kSweepFrames > 255 * kCheckStride, "the sweep is too short for the check");
+
+struct Agreement {
+  double same = 0, compared = 0;  // pixels
+  bench::Frame firstBad{};        // set only when same != compared
+};
+
+Agreement compareWithPlain(RotatePath render, const std::vector<bench::Frame>& sweep,
+                           const std::vector<std::uint8_t>& picture) {
+  std::vector<std::uint8_t> screen(64000, 0), expected(64000, 0);
+  Agreement result;
+  for (std::size_t i = 0; i < sweep.size(); i += kCheckStride) {
+    const bench::Frame f = sweep[i];
+    render(picture.data(), screen.data(), f.angle, f.scale);
+    rotatePlain(picture.data(), expected.data(), f.angle, f.scale);
+    int same = 0;
+    for (int p = 0; p < 64000; ++p) same += screen[p] == expected[p];
+    if (same != 64000 && result.same == result.compared) result.firstBad = f;
+    result.same += same;
+    result.compared += 64000;
+  }
+  return result;
+}
+
 // One iteration draws the whole sweep; "per_frame" is the time of one frame,
-// "agree" the share of pixels that match the plain loop's frames.
+// "agree" the share of pixels that match the plain loop's in the frames checked.
 void BM_RenderSweep(benchmark::State& state, RotatePath render) {
 #ifdef ROTATE_HAS_AVX2_PATH
   if (render == rotateAvx2 && !rotateAvx2Supported()) {
@@ -26,18 +60,14 @@
   gfxInitTables();
   const auto sweep = bench::demoSweep();
   const auto picture = bench::detailedPicture();
-  std::vector<std::uint8_t> screen(64000, 0), expected(64000, 0);
+  std::vector<std::uint8_t> screen(64000, 0);
 
-  // Check before timing: every 16th frame of the sweep as the plain loop draws it.
-  double same = 0, compared = 0;
-  for (std::size_t i = 0; i < sweep.size(); i += 16) {
-    const bench::Frame f = sweep[i];
-    render(picture.data(), screen.data(), f.angle, f.scale);
-    rotatePlain(picture.data(), expected.data(), f.angle, f.scale);
-    for (int p = 0; p < 64000; ++p) same += screen[p] == expected[p];
-    compared += 64000;
-  }
-  if (same != compared) return bench::fail(state, "frames differ from the plain loop");
+  // Check before timing, on frames that take in every angle and scale of the sweep.
+  const Agreement check = compareWithPlain(render, sweep, picture);
+  if (check.same != check.compared)
+    return bench::fail(state, "frames differ from the plain loop, first at angle " +
+                                  std::to_string(check.firstBad.angle) + ", scale " +
+                                  std::to_string(check.firstBad.scale));
 
   for (auto _ : state) {
     for (const bench::Frame f : sweep) {
@@ -46,7 +76,7 @@
       benchmark::ClobberMemory();
     }
   }
-  bench::reportSweep(state, sweep.size(), same / compared);
+  bench::reportSweep(state, sweep.size(), check.same / check.compared);
 }
 BENCHMARK_CAPTURE(BM_RenderSweep, plain, rotatePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RenderSweep, portable, rotatePortable)->Unit(benchmark::kMillisecond);
